When a language cannot be put in force, the station gives no clue why. A missing English translation, a damaged one and one that Qt refuses to install all end in the same bare false, absent Qt Polish texts go unmentioned, and an unknown language code in the settings is silently read as the system's. Please make these outcomes diagnosable. Real faults should produce a warning by default, while ordinary steps, such as which file was used or which interface language decided, should appear only on request. Which language is chosen, and every return value, must stay the same.

UseLanguage answers with a bool, and that bool is all anyone learns about a failure. In the English branch, load and installTranslator are joined by && inside the loop over translationFolders(), so a folder without the file, a file that Qt cannot read and a translator that Qt refuses to install all just move the loop on. After the last folder the function returns false, and the reason is lost.

The callers do not make up for this. The language menu tests the result, but the application's startup, the command-line tool and the controller emulator call UseLanguage as a plain statement and drop it. In those programs a broken installation simply shows Polish texts where English was asked for. The function that knows the folders and the failing step is therefore the right place to speak, and not each caller.

useQtPolish has the same silence, and its comment even says that nothing is reported. A system without qtbase_pl is legitimate, and Qt's own texts then stay English. Someone who wonders why the standard buttons are English in a Polish station still needs a way to find out. This case calls for information on request, not for a warning on every start.

Two quiet decisions come earlier in the chain. LanguageChoiceFromCode turns any code other than "pl" and "en" into LanguageChoice::System, which is right for the empty code but hides a mistyped setting. SystemLanguage picks the first interface language that is English or Polish and otherwise falls back to Polish, without recording which of these happened. If the language is a surprise, these are the first two facts I want.

I use a logging category of Qt's, scara.language, instead of plain qWarning and qInfo calls. With QtWarningMsg as its default threshold, warnings appear and info messages are suppressed until a rule such as scara.language.info=true enables them. That matters for the command-line tool, because an info line on every ordinary run would clutter its error output. A category also needs no new parameter or setting, so the public functions keep their signatures.

Loading and installing happen in two places with the same shape, so I put them in one helper, loadAndInstall, which takes the translator, the name and the folder. It keeps the order of the calls: load comes first, and installTranslator is reached only if load succeeds. Separating the two conditions is what lets each failure have its own message. Ownership stays with the callers, which still hold the unique_ptr and release it into the QPointer only on success.

When load fails, the helper checks whether the .qm file exists in that folder. An absent file gets an info message, because it can be normal: another folder may still have it, and Qt can do without its Polish texts. A file that exists but does not load gets a warning, since that points to damage or to missing read permission. Suppose a folder /tmp/i18n holds a damaged scara_en.qm. Today the loop passes over it in silence; with the helper, a warning names /tmp/i18n/scara_en.qm and says that it could not be loaded, and the loop goes on to the next folder as before.

If no folder works, UseLanguage gives one more warning, which carries the whole list of folders, and then returns false as it does now. This summary is needed because the individual absences are only info messages and would otherwise leave the default output empty. I word it as the station's own texts staying Polish, because useQtPolish(false) has already run by then and Qt's texts are a separate matter. The list is kept in a local variable, so the warning prints exactly the folders that the loop tried.

Removal is also duplicated, and both copies ignore the result of removeTranslator. A false there is suspicious: as long as the QPointer for the station's translator is set, LanguageInUse reports English, yet Qt may no longer have that translator installed. The shared removeAndDelete warns in that case and logs an info message otherwise. It reads filePath() before the removal, because the path is gone once the object is deleted. The deletion still follows in both cases, so the pointer still becomes null.

For the settings code I warn only if the string is not empty, because the empty code is the valid way to say System. With "de", the function returns LanguageChoice::System today without a word; it will return the same value and print a warning that contains "de". With "pl" or "en" the function returns before it reaches the check, so valid settings cause no output. Saved preferences are read through this function too, so a bad code probably produces one warning each time it is read.

In SystemLanguage the messages are all at info level, since falling back to Polish is documented behaviour and not a fault. For {"de-DE", "en-GB", "pl"} the result is English now and remains English, but the enabled log will say that "en-GB" selected it and print the full list. For {"de-DE"} the result remains Polish, and the log will say that neither language was among the interface languages. The list belongs in each message because it usually explains the outcome by itself.

The existing language tests compare return values and LanguageInUse, and none of those results change. A new test should use QTest::ignoreMessage to expect the warning for an unknown code while checking that System still comes back, and should confirm that an empty code stays silent. It could also enable the info level and check the message for a list that contains neither language. The failure of every translation folder is harder to provoke, because it depends on what is installed and built in, so whether a test can arrange it still has to be checked.

@@ -10,14 +10,21 @@
 #include "base/stationlanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
+// Faults are warnings and shown by default. The ordinary steps are info messages, shown only when
+// asked for, e.g. with QT_LOGGING_RULES="scara.language.info=true".
+Q_LOGGING_CATEGORY(languageLog, "scara.language", QtWarningMsg)
+
 // The station's English translator while it is installed, null otherwise; LanguageInUse reports
 // English exactly when this holds one.
 QPointer<QTranslator>& installed() {
@@ -32,15 +39,45 @@
     return translator;
 }
 
+// Loads `name` from `folder` and installs it, logging the step that failed. An absent file can be
+// normal, so it is only an info message; a file that is there but of no use is a warning.
+bool loadAndInstall(QTranslator& translator, const QString& name, const QString& folder) {
+    if (!translator.load(name, folder)) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+        if (QFileInfo::exists(path))
+            qCWarning(languageLog) << path << "exists but could not be loaded as a translation";
+        else
+            qCInfo(languageLog) << path << "does not exist";
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(&translator)) {
+        qCWarning(languageLog) << translator.filePath() << "was loaded but could not be installed";
+        return false;
+    }
+    qCInfo(languageLog) << translator.filePath() << "installed";
+    return true;
+}
+
+// Removes and deletes the translator, if there is one, which turns `current` null.
+void removeAndDelete(QPointer<QTranslator>& current) {
+    if (!current)
+        return;
+    // Read before the removal, as the path is gone with the translator.
+    const QString path = current->filePath();
+    if (QCoreApplication::removeTranslator(current))
+        qCInfo(languageLog) << path << "removed";
+    else
+        qCWarning(languageLog) << path
+                               << "was not installed any more, or the application is closing";
+    delete current.data();
+}
+
 // Loads qtbase_pl at most once. If the system has no such file or installing fails, the unique_ptr
-// deletes the translator, nothing is reported, and Qt's own texts stay English.
+// deletes the translator, the reason is logged, and Qt's own texts stay English.
 void useQtPolish(bool on) {
     QPointer<QTranslator>& current = qtPolish();
     if (!on) {
-        if (current) {
-            QCoreApplication::removeTranslator(current);
-            delete current.data();
-        }
+        removeAndDelete(current);
         return;
     }
     if (current)
@@ -48,10 +85,11 @@
     // Parented to the application so that a translator left installed is deleted with it; until it
     // is installed, the unique_ptr owns it.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_pl"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
+    if (loadAndInstall(*translator, QStringLiteral("qtbase_pl"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         current = translator.release();
+    else
+        qCInfo(languageLog) << "Qt's own texts stay English";
 }
 
 // The installed copy first, so a newer translation can be dropped in beside
@@ -84,6 +122,10 @@
         return LanguageChoice::Polish;
     if (code == QLatin1String("en"))
         return LanguageChoice::English;
+    // The empty code is System's own; any other was meant to name a language.
+    if (!code.isEmpty())
+        qCWarning(languageLog) << "unknown language code" << code
+                               << "is read as the system's language";
     return LanguageChoice::System;
 }
 
@@ -93,11 +135,16 @@
 StationLanguage SystemLanguage(const QStringList& uiLanguages) {
     for (const QString& name : uiLanguages) {
         const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::English)
+        if (language == QLocale::English) {
+            qCInfo(languageLog) << name << "selects English from" << uiLanguages;
             return StationLanguage::English;
-        if (language == QLocale::Polish)
+        }
+        if (language == QLocale::Polish) {
+            qCInfo(languageLog) << name << "selects Polish from" << uiLanguages;
             return StationLanguage::Polish;
-    }
+        }
+    }
+    qCInfo(languageLog) << "using Polish, as neither English nor Polish is in" << uiLanguages;
     return StationLanguage::Polish;
 }
 
@@ -115,27 +162,26 @@
 
 // Folders are tried in order, and the first whose file both loads and installs wins. A second
 // English request returns true without reloading. When no folder works, the unique_ptr deletes the
-// translator and false is returned.
+// translator, a warning names the folders tried and false is returned.
 bool UseLanguage(StationLanguage language) {
     useQtPolish(language == StationLanguage::Polish);
     QPointer<QTranslator>& current = installed();
     if (language == StationLanguage::Polish) {
-        if (current) {
-            QCoreApplication::removeTranslator(current);
-            delete current.data();
-        }
+        removeAndDelete(current);
         return true;
     }
     if (current)
         return true;
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    for (const QString& folder : translationFolders()) {
-        if (translator->load(QStringLiteral("scara_en"), folder) &&
-            QCoreApplication::installTranslator(translator.get())) {
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (loadAndInstall(*translator, QStringLiteral("scara_en"), folder)) {
             current = translator.release();
             return true;
         }
     }
+    qCWarning(languageLog) << "the station's own texts stay Polish, no usable scara_en in"
+                           << folders;
     return false;
 }
 
